The Pocket PC sync benchmark repeats work around its timed passes that does not depend on the round. Each round formats the same desktop contact texts again, and each opens the device's appointments database again for a count of which just the final value is printed. The desktop calendar file is also assembled from many short-lived byte strings per record. Cut this untimed overhead so that runs with large counts spend less time outside the measurements. The timed calls, the calendar file's bytes, the printed figures and the quiet-resync check must stay as they are.

The useful part of this benchmark is the stretch between timer.start() and the two nsecsElapsed() reads. Everything else in Round and in the functions that prepare its input is overhead. Some of that overhead is unavoidable, because a first sync needs an untouched device and an untouched book. Some of it merely repeats a result that is already known, and that is the part I want to remove.

The clearest case is FillBook. For each contact it runs two arg() calls and one concatenation, which makes three new strings: First, Name and Email. Round calls it every time, and the values depend only on n. At 5,000 contacts that is 15,000 strings per round, identical to those of the round before, and they are freed again when the book goes out of scope.

The texts therefore belong to the size, not to the round. MakeDeskTexts builds them once per count, and a small TPrepared structure keeps them next to the temporary folder that already holds the prepared device and calendar. FillBook then assigns from that list. QString is implicitly shared, so each assignment raises a reference count and neither formats nor allocates.

Take n = 7. Today every round computes "Desk7", then "Desk7 Top", then "desk7@example.org". With the new lines these three values are computed once in MakeDeskTexts, and each round's entry refers to the same three buffers. The field contents that the sync meets are equal in both cases, and the loop still adds the entries in ascending order of n.

I do not go further and keep a whole filled TAddressBook between rounds. The first sync adds the device's contacts to the book and may well change the state of its entries, so a reused book would turn the next first sync into something else. For that reason each round still creates its own TAddressItem objects, calls NewUid() on each of them and passes them to AddItem with false. Copying from a template entry with Assign is another option, but I would first have to check what it does with the id and the modified state. Three plain assignments leave no such question.

Sharing the texts has one consequence that deserves a thought, because this is a benchmark. If the timed pass modified one of these strings in place, the string would now detach and allocate inside the measurement. ContactToRecord takes a const TAddressItem&, so writing a contact to the device probably only copies the strings, and a copy costs the same for a shared string as for an unshared one. I consider the risk small, but it is the point to check in the sync code.

It is tempting to reserve book.Items in FillBook as well, since the number of entries is known there. I leave that out deliberately. The first sync appends the device's contacts to the same list inside the timed section, and a different starting capacity could change when the list grows during the measurement. The saving would be tiny, and the measured work should not move for its sake.

The second repetition is at the end of Round. It constructs a TCEAppointments and opens it in order to store RecordCount() in best.DeviceAfter. The folder backend loads a database into memory when it is opened, so this is a full read of a file that holds both sides' appointments after the sync. Each round overwrites the value of the previous one, and the field is only a figure for the report.

So Round gets a last argument, and main passes round == kRounds - 1. The final round still opens the database after both timers have been read, and it stores either the count or -1 as before. What reaches the report is the same value, because the final assignment is the one that counted already. A round that fails its check still makes main return 1 at once. The quiet-resync check itself is not tied to last, so it runs in every round with the same condition.

The third place is MakeCalendar. For each record it concatenates a chain of literals and numbers into a temporary QByteArray, which has to grow several times on the way to its final length, and then writes that temporary to the file. It also converts n to text twice, once for EventID and once for Subject. QFile buffers small writes, so I do not claim one system call per record. The waste lies in the temporaries and their reallocations.

The new loop appends to one reserved QByteArray and writes it once after the loop. A record with a four-digit number comes to a little over 180 bytes, so 200 bytes per record leaves some room, and 5,000 records reserve 1,000,000 bytes. That is a modest buffer for a benchmark. If a count with many more digits ever exceeded the estimate, the array would simply grow, so the figure affects speed and not correctness.

The file must stay byte for byte the same, since it is the input of the untimed calendar load and, through it, of the timed sync. For n = 0 both versions produce "[1]", EventID=D0 and StartDate=4529200000. For n = 4999 both produce "[5000]", EventID=D4999 and a day of 45292 + 99, stored as 4539100000. The literals keep their CR LF pairs and their order, and EndDate still repeats StartDate. The result of the write is ignored today, and I leave it that way.

CopyTree remains in every round. The sync writes to the device folder and probably saves its deleted list beside the calendar, so each round needs real fresh files. I also considered holding the file contents in memory and writing them out each time, but that exchanges one copy for another and its benefit is uncertain. Unusual counts keep working too: a count of 0 gives an empty text and an empty list, and a count given twice rebuilds its folder and its texts together, because both are assigned in the same preparation loop.

There is no unit test to extend here, so verification means running the program. Calendar.dat should compare equal for a small count and for one above 700, where the day numbers wrap around. The reported number of device appointments should match what the program prints now. The quiet-resync check should pass in every round, which also confirms that entries with shared texts go through both passes correctly. Finally, the two timings and their ratios should stay within their usual noise, since the same calls run between the timer reads. The gain should show up in the program's total running time instead.

@@ -6,6 +6,7 @@
 // lower in the same noise than a best of few and would tilt the ratio, as
 // would a burst of load over one size's rounds. Prints the times and the
 // 5,000/500 ratios (a linear pass gives about 10; the goal is at most 12).
+// The desktop contacts' texts are made once per size, before the rounds.
 // No peer tool exists.
 // Usage: build/bench/ppc_sync [count ...]
 #include "calendar/model/CFrmCalendarDB.h"
@@ -104,24 +105,57 @@
     QFile file(folder + QStringLiteral("/Calendar.dat"));
     if (!Check(file.open(QIODevice::WriteOnly), "Calendar.dat"))
         return false;
-    for (int n = 0; n < count; ++n) {
+    // A record takes a little under 200 bytes: the text is made in one buffer
+    // and written at once.
+    constexpr qsizetype kRecordBytes = 200;
+    QByteArray text;
+    text.reserve(count * kRecordBytes);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(n);
         const QByteArray day = QByteArray::number(qint64(kFirstDay + n % 700) * 100000);
-        file.write("[" + QByteArray::number(n + 1) + "]\r\nEventID=D" + QByteArray::number(n) +
-                   "\r\nResourceID=1\r\nStartDate=" + day + "\r\nSubject=Desktop " + QByteArray::number(n) +
-                   "\r\nPrivate=0\r\nEventKind=0\r\nStartTime=2:00 PM\r\nEndDate=" + day +
-                   "\r\nEndTime=3:00 PM\r\nAllDay=0\r\nModified=0\r\n");
-    }
+        text += '[';
+        text += QByteArray::number(n + 1);
+        text += "]\r\nEventID=D";
+        text += number;
+        text += "\r\nResourceID=1\r\nStartDate=";
+        text += day;
+        text += "\r\nSubject=Desktop ";
+        text += number;
+        text += "\r\nPrivate=0\r\nEventKind=0\r\nStartTime=2:00 PM\r\nEndDate=";
+        text += day;
+        text += "\r\nEndTime=3:00 PM\r\nAllDay=0\r\nModified=0\r\n";
+    }
+    file.write(text);
     return true;
 }
 
-void FillBook(TAddressBook& book, int count)
-{
-    for (int n = 0; n < count; ++n) {
+// The texts of one desktop contact that carry its number.
+struct TDeskTexts {
+    QString First, Name, Email;
+};
+
+QList<TDeskTexts> MakeDeskTexts(int count)
+{
+    QList<TDeskTexts> texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const QString first = QStringLiteral("Desk%1").arg(n);
+        texts.append(TDeskTexts{first, first + QStringLiteral(" Top"), QStringLiteral("desk%1@example.org").arg(n)});
+    }
+    return texts;
+}
+
+// New entries with ids of their own; their texts share the prepared ones.
+// The book's list is not reserved: the timed pass appends to it, and its
+// growth there is part of what is measured.
+void FillBook(TAddressBook& book, const QList<TDeskTexts>& texts)
+{
+    for (const TDeskTexts& text : texts) {
         auto* item = new TAddressItem(&book);
-        item->First = QStringLiteral("Desk%1").arg(n);
+        item->First = text.First;
         item->Last = QStringLiteral("Top");
-        item->Name = item->First + QStringLiteral(" Top");
-        item->Email = QStringLiteral("desk%1@example.org").arg(n);
+        item->Name = text.Name;
+        item->Email = text.Email;
         item->NewUid();
         book.AddItem(item, false);
     }
@@ -141,14 +175,22 @@
 
 struct TTimes {
     double First = 1e9, Resync = 1e9;
-    int DeviceAfter = 0;
-};
-
-// One round from fresh copies of the prepared device and calendar.
-bool Round(const QString& prepared, int count, TTimes& best)
+    int DeviceAfter = 0; // as the last round leaves the device
+};
+
+// What every round of one size starts from, made once.
+struct TPrepared {
+    std::unique_ptr<QTemporaryDir> Folder; // "device" and "calendar"
+    QList<TDeskTexts> Contacts;
+};
+
+// One round from fresh copies of the prepared device and calendar and a new
+// book of the prepared contacts; the last one also counts the device's
+// appointments.
+bool Round(const TPrepared& prepared, int count, bool last, TTimes& best)
 {
     QTemporaryDir work;
-    CopyTree(prepared, work.path());
+    CopyTree(prepared.Folder->path(), work.path());
     const QString device = work.filePath(QStringLiteral("device"));
     const QString calendarFolder = work.filePath(QStringLiteral("calendar"));
     TFolderHost host(calendarFolder);
@@ -157,7 +199,7 @@
     TAddressBook book;
     book.Name = QStringLiteral("Friends");
     book.Folder = work.path() + u'/';
-    FillBook(book, count);
+    FillBook(book, prepared.Contacts);
     TCeFolderBackend backend([device] { return device; });
     TCeApi api(&backend);
     TPocketPcSync sync(api);
@@ -174,8 +216,11 @@
     sync.SyncCalendarPPC(calendar, calendarFolder);
     sync.SyncContactsPPC(book);
     best.Resync = std::min(best.Resync, timer.nsecsElapsed() / 1e9);
-    TCEAppointments check(api);
-    best.DeviceAfter = check.Open() ? check.RecordCount() : -1;
+    // Opening loads the whole database, and only the last count is printed.
+    if (last) {
+        TCEAppointments check(api);
+        best.DeviceAfter = check.Open() ? check.RecordCount() : -1;
+    }
     // Two heading lines on a quiet resync; a first sync logs every item.
     return Check(lines == 2 && firstLines > 2 * count, "a quiet resync");
 }
@@ -194,9 +239,11 @@
             counts << std::atoi(argv[i]);
     }
     std::map<int, TTimes> times;
-    std::map<int, std::unique_ptr<QTemporaryDir>> prepared;
+    std::map<int, TPrepared> prepared;
     for (int count : counts) {
-        const auto& folder = prepared[count] = std::make_unique<QTemporaryDir>();
+        TPrepared& start = prepared[count];
+        start.Contacts = MakeDeskTexts(count);
+        const auto& folder = start.Folder = std::make_unique<QTemporaryDir>();
         if (!MakeDevice(folder->filePath(QStringLiteral("device")), count))
             return 1;
         QDir().mkpath(folder->filePath(QStringLiteral("calendar")));
@@ -207,7 +254,7 @@
     // the rounds of one size only.
     for (int round = 0; round < kRounds; ++round)
         for (int count : counts)
-            if (!Round(prepared[count]->path(), count, times[count]))
+            if (!Round(prepared[count], count, round == kRounds - 1, times[count]))
                 return 1;
     for (int count : counts) {
         const TTimes& best = times[count];
